The window test of the inspector runs the application only without a data folder, so the inspector's layout is checked only in ImGui's own `imgui.ini`. A user whose renderer has a data folder depends on a path that is not tested here.

Please cover that setup on the real window too. The layout should be saved inside the data folder and no `imgui.ini` should appear in the working folder. The overlay should come back where the saved layout puts it, including a position changed in the file while the inspector is closed, and start afresh once the file is gone. Keep the existing checks.

The existing test builds its `Application` with `ApplicationConfiguration{"vaelo", {}, false, false}`. The second member is the data path, and it is empty, so the renderer has no data folder. In that setup ImGui's own ini name stays in force, which is why the comment in `SetUp` speaks of ImGui's own ini file landing in a folder of the test's. The other setup, where a data path is given, is not exercised by that construction.

That matters because the two setups take different routes. From the inspector's interface I know that the factory puts the layout at a path of the renderer's when there is a data folder, and that `setIniPath` reads and checks the file itself and hands the layout to ImGui before the first frame. Without a data folder ImGui reads and writes its own file. A fault in the renderer's route would leave the present drag check green.

The simplest idea is to give the existing test a data folder instead of `{}`. That would trade one uncovered setup for another, because the `imgui.ini` behaviour would then lose its check. A parameter over both setups is also possible, but the existing test does a lot of input routing that has nothing to do with where the layout lives, and it would all run twice. I prefer a second case on the same fixture that deals only with the layout.

Both cases need an application on Vulkan in developer mode, and both need to drag the test window. I therefore move the construction into `makeApplication`, which takes the data path, and the sequence of mouse events into `dragWindow`. The existing test calls them with `{}` and with its own application. The events, their coordinates, the frames between them and the `EXPECT_TRUE` on the button press are the same as before, and the check that the window starts at x 20 stays in the test just before the call.

The new case uses `folder / "data"` as its data folder. `folder` is already the test's own temporary folder and the working folder, so an `imgui.ini` made by mistake would appear directly in it. The data folder is not created by the test, because the `Application` constructor is documented to create it.

I do not want to state the layout file's name, since that belongs to the application's paths and I would only be guessing. The case takes the name from `iniName`, which `buildFrame` fills from ImGui, and requires it to be non-empty and to lie inside the data folder. `std::filesystem::relative` decides that. For a file directly in the data folder it yields just the file's name, while for the plain name `imgui.ini`, where that file exists in the working folder, it resolves against the working folder and yields `../imgui.ini`, which the `starts_with("../")` check rejects.

The first opening has no saved layout, so the window has to appear at (20, 20), where the frame builder places it on first use. After the drag it has to be at (50, 40), because the pointer is pressed at (60, 26) and released at (90, 46), a move of 30 and 20. Closing the inspector destroys it, and that is when ImGui writes its ini file, so the case reads the file only after `closeInspector`.

In the file I look for `Pos=50,40` after the `[Window][Test]` heading, which is how ImGui writes a window's position. Starting the search at the heading keeps another window's entry that precedes it from answering for the test window. If the heading is missing, the first `find` returns `npos`, the second search then finds nothing either, and the `ASSERT_NE` stops the case with the file's text in the message.

Reopening at (50, 40) shows that the position survives a new inspector, but on its own it does not prove that the file was the source. Some state kept in the process could give the same result. So the case replaces `Pos=50,40` with `Pos=30,35` while the inspector is closed, and expects the next one at (30, 35). No mouse event ever puts the window there, so only the file can supply that position. It also resembles what a later start of the program meets: a file written before this inspector existed.

The last step removes the file and opens the inspector once more. The window must be back at (20, 20), and closing must write the file anew. This catches a layout that lingers from one inspector to the next, which a test that only reopens with the file in place cannot notice.

I considered ending the application and starting a second one on the same window to model a restart more literally. That brings in a second Vulkan instance, surface and swap chain, which the layout does not depend on, and it makes a slow test slower. Changing the file between two inspectors asks the same question of the layout code at a much lower cost.

The position alone is what ImGui says, so `expectOverlayAt` also looks at the pixels the X server holds. It draws a new game frame, waits for the game colour at 95 pixels right of the window's left edge, and then for the overlay colour at an offset of 60 and 40. The test window is 80 wide and 50 high, so the first spot lies outside it and the second inside, and the text field, 40 wide, ends well left of the offset of 60. For a window at (50, 40) the spots are (145, 80) and (110, 80); for (30, 35) they are (125, 75) and (90, 75). Waiting for the game colour first matters because the colour alternates between frames, so the new colour proves that this frame has arrived.

I keep the small steps in `openInspector` and `closeInspector`. The first also sends the F1 release, as a real key press would, and builds one frame, since ImGui has neither a window position nor anything to draw before that. It uses `ASSERT_TRUE` on `buildFrame`, so a missing inspector is reported at the step that failed to make one.

At the end the case ends the application, releases it and calls `expectNoValidationMessages`, so the repeated creation and destruction of the inspector also runs under the validation layer's eye. The program itself needs no change for any of this: the case only pins down what the inspector's interface already promises. It does not cover a damaged layout file, because which contents count as damaged is decided by the layout reader and probably deserves a test of its own beside it.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
 protected:
     void SetUp() override {
         VulkanTest::SetUp();
-        // ImGui's own ini file, used without a data folder, lands in a folder of the test's.
+        // ImGui's own ini file, used without a data folder, lands in a folder of the test's, which
+        // also holds the data folder where a test names one.
         previousFolder = std::filesystem::current_path();
         folder = std::filesystem::temp_directory_path() / ("vaelo_inspector_x11_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -62,6 +65,15 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
         VulkanTest::TearDown();
+    }
+
+    // An application on Vulkan in developer mode, not set up yet; an empty `dataPath` gives it no
+    // data folder.
+    std::unique_ptr<Application> makeApplication(const std::filesystem::path& dataPath) {
+        auto app = std::make_unique<Application>(core, ApplicationConfiguration{"vaelo", dataPath, false, false});
+        app->userConfig.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan;
+        app->userConfig.developerMode = true;
+        return app;
     }
 
     // One game frame, written by the CPU straight into the 320 x 240 16-bit framebuffer (the
@@ -101,6 +113,46 @@
         return true;
     }
 
+    // Drags the test window by its title bar from (20, 20) to (50, 40).
+    void dragWindow(Application& app) {
+        pushConsumed(mouse(SDL_MOUSEMOTION, 60, 26));
+        buildFrame(app);
+        EXPECT_TRUE(pushConsumed(mouse(SDL_MOUSEBUTTONDOWN, 60, 26)));
+        buildFrame(app);
+        pushConsumed(mouse(SDL_MOUSEMOTION, 90, 46));
+        buildFrame(app);
+        pushConsumed(mouse(SDL_MOUSEBUTTONUP, 90, 46));
+        buildFrame(app);
+        buildFrame(app);
+    }
+
+    // F1 pressed and released, then the new inspector's first frame.
+    void openInspector(Application& app) {
+        EXPECT_TRUE(pushConsumed(key(SDL_SCANCODE_F1)));
+        pushConsumed(key(SDL_SCANCODE_F1, false));
+        ASSERT_TRUE(buildFrame(app));
+    }
+    // F1 again: the inspector goes, and ImGui writes its layout.
+    void closeInspector(Application& app) {
+        EXPECT_TRUE(pushConsumed(key(SDL_SCANCODE_F1)));
+        EXPECT_FALSE(hasInspector(app));
+    }
+
+    // The test window's corner is at (x, y) for ImGui and on the screen: over a new game image,
+    // its background shows right of the text field, and the game right of the window.
+    void expectOverlayAt(Application& app, int x, int y) {
+        EXPECT_EQ(windowPosition.x, static_cast<float>(x));
+        EXPECT_EQ(windowPosition.y, static_cast<float>(y));
+        const unsigned long gamePixel = drawFrame(app);
+        EXPECT_EQ(testing::waitForWindowPixel(window, x + 95, y + 40, gamePixel), gamePixel);
+        EXPECT_EQ(testing::waitForWindowPixel(window, x + 60, y + 40, overlayPixel), overlayPixel);
+    }
+
+    static std::string readLayout(const std::filesystem::path& path) {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // Pushes `event` through SDL's queue and its filter; true when the filter dropped it.
     bool pushConsumed(SDL_Event event) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -154,9 +206,7 @@
 };
 
 TEST_F(InspectorOnX11, F1TogglesTheOverlayOverTheGameImageWhichTakesTheInputItWants) {
-    auto app = std::make_unique<Application>(core, ApplicationConfiguration{"vaelo", {}, false, false});
-    app->userConfig.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan;
-    app->userConfig.developerMode = true;
+    auto app = makeApplication({});
     ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
     unsigned long gamePixel = drawFrame(*app);
     ASSERT_EQ(testing::waitForWindowPixel(window, 100, 60, gamePixel), gamePixel);
@@ -181,15 +231,7 @@
         if (cycle == 0) {
             // Drag the window by its title bar from (20, 20) to (50, 40).
             EXPECT_EQ(windowPosition.x, 20.0f);
-            pushConsumed(mouse(SDL_MOUSEMOTION, 60, 26));
-            buildFrame(*app);
-            EXPECT_TRUE(pushConsumed(mouse(SDL_MOUSEBUTTONDOWN, 60, 26)));
-            buildFrame(*app);
-            pushConsumed(mouse(SDL_MOUSEMOTION, 90, 46));
-            buildFrame(*app);
-            pushConsumed(mouse(SDL_MOUSEBUTTONUP, 90, 46));
-            buildFrame(*app);
-            buildFrame(*app);
+            dragWindow(*app);
         }
         // Moved in the first cycle, and kept there by the layout file in the later ones.
         EXPECT_EQ(windowPosition.x, 50.0f);
@@ -260,5 +302,54 @@
     expectNoValidationMessages();
 }
 
+TEST_F(InspectorOnX11, TheDataFolderHoldsTheLayoutThatTheNextInspectorStartsFrom) {
+    const std::filesystem::path dataFolder = folder / "data";
+    auto app = makeApplication(dataFolder);
+    ASSERT_EQ(app->setup(0), Application::SetupResult::Success);
+    const unsigned long gamePixel = drawFrame(*app);
+    ASSERT_EQ(testing::waitForWindowPixel(window, 100, 60, gamePixel), gamePixel);
+
+    // Nothing saved yet: the window starts where the frame builder puts it.
+    openInspector(*app);
+    ASSERT_FALSE(iniName.empty());
+    const std::filesystem::path layoutPath = iniName;
+    EXPECT_FALSE(std::filesystem::relative(layoutPath, dataFolder).generic_string().starts_with("../"))
+        << iniName << " is outside the data folder";
+    expectOverlayAt(*app, 20, 20);
+    dragWindow(*app);
+    expectOverlayAt(*app, 50, 40);
+    closeInspector(*app);
+
+    // The layout went into the data folder, and ImGui's own file was not made beside it.
+    const std::string savedPosition = "Pos=50,40";
+    std::string layout = readLayout(layoutPath);
+    const std::size_t position = layout.find(savedPosition, layout.find("[Window][Test]"));
+    ASSERT_NE(position, std::string::npos) << layout;
+    EXPECT_FALSE(std::filesystem::exists(folder / "imgui.ini"));
+
+    openInspector(*app);
+    EXPECT_EQ(iniName, layoutPath.string());
+    expectOverlayAt(*app, 50, 40);
+    closeInspector(*app);
+
+    // A position that no inspector of this process had can only come from the file.
+    layout.replace(position, savedPosition.size(), "Pos=30,35");
+    std::ofstream(layoutPath) << layout;
+    openInspector(*app);
+    expectOverlayAt(*app, 30, 35);
+    closeInspector(*app);
+
+    // Without the file the window starts afresh, and closing writes the file again.
+    EXPECT_TRUE(std::filesystem::remove(layoutPath));
+    openInspector(*app);
+    expectOverlayAt(*app, 20, 20);
+    closeInspector(*app);
+    EXPECT_TRUE(std::filesystem::exists(layoutPath));
+
+    app->end();
+    app.reset();
+    expectNoValidationMessages();
+}
+
 } // namespace
 } // namespace Vaelo
